The proof form prepares its pictures off the main thread, and one submission can carry six of them. The benchmark, however, only times one photo at a time, prepared synchronously on the calling thread. That says nothing about how long a user waits for several pictures, or how well the work spreads over the thread pool.

Please measure preparing one, three and six photos at once through the asynchronous route, in wall-clock time. Report the time until the first is ready, the bytes of each, and how many failed or never came back. Existing benchmarks keep their names and arguments.

BM_ProofPrepare calls PicturePrep::prepare, which does its work on the calling thread. Its two argument pairs, 375 by 667 and 320 by 568, vary the screen size and nothing else. The comment at the top of the file says the form does this work off the main thread, so the number we have is the cost of one picture, not the wait a user experiences when several are prepared together.

That wait cannot be derived from the single figure. Six photos on the pool could take about as long as one if there are enough cores and memory bandwidth, or close to six times as long if there are not. Scaling, encoding and allocation all compete for the same resources, so the only honest way to know is to start several at once and wait for the last.

PicturePrep already offers the right entry point. prepareAsync does the work on the thread pool and runs the completion on the main thread, always after the call has returned, unless the context object is gone. I call that instead of building threads in the benchmark, because my own threads would measure a different scheduling path and would leave out the return to the main thread.

I add a separate benchmark, BM_ProofPrepareAtOnce, with the number of pictures as its argument: 1, 3 and 6. Adding a third argument to BM_ProofPrepare would change its reported names and mix two kinds of measurement in one function. The single-picture case of the new benchmark also serves as the base for the larger counts, since it includes the same queueing and the same event loop. I use only the 750 by 1334 box, which is the larger phone size doubled and also the box the upload benchmark prepares for; the effect of the box is already covered by BM_ProofPrepare.

The way the main thread waits matters. Calling processEvents with a time limit in a loop returns as soon as nothing is pending, so the main thread would spin and take a core away from the workers being measured. A local QEventLoop sleeps until a completion arrives, and the last completion calls quit. Each completion runs after its prepareAsync call has returned and on the main thread, so it needs the event loop to be delivered; quit therefore cannot happen before exec starts.

The wait also needs an upper bound, or one lost completion would hang the whole run. A single-shot QTimer ends the loop after 30000 ms. The event loop is also the context passed to prepareAsync, so when an iteration gives up, the loop goes out of scope and late completions do not run. That is important because the lambda captures locals of the iteration by reference. The loop is declared after ended and is therefore destroyed before it.

Failures need to be visible in both forms. A completion whose result is not ok adds one to failed, and after the loop I add pictures minus ended for those that never came back. With 6 pictures all answered, ended reaches 6 and nothing is added. If only 4 had come back within the limit, ended would be 4 and failed would rise by 2. Work left over after such a timeout could still occupy the pool in the next iteration, so timings from a run with a nonzero failed should not be trusted.

Google Benchmark normally picks the number of iterations from the CPU time of the benchmark thread. Here that thread mostly sleeps, so its CPU time would be tiny and the library would run far too many iterations. UseRealTime makes wall-clock time decide, which is also the figure a user feels. The CPU column remains useful: it should stay small, and a large value would mean that preparation had moved back onto the main thread.

Time to the last picture hides one thing, namely when the first one is ready. I start a QElapsedTimer before the calls and, in the first completion of each iteration, add the elapsed milliseconds to firstMs. Reported with kAvgIterations it becomes first_ms, an average per iteration. If all six run side by side, first_ms lies near the total; if they queue behind each other, it is much smaller than the total. For one picture the two should nearly coincide.

With a third user of the sample photo, its ownership needs tidying. BM_ProofPrepare keeps a static copy of its own, while the upload benchmark calls photo() again and draws another. I move the static into sharedPhoto(), which all three use. Since it is still a function-local static, it is drawn at the first call from a benchmark and not during static initialisation. The workers only read the image, and sharing one const QImage between threads for reading is safe.

To take concrete inputs: today, the argument pair 375 and 667 gives a box of 750 by 1334 and one synchronous prepare per iteration, so asking about six pictures has no answer. The new benchmark with argument 6 starts six calls with that same box and ends the iteration when ended becomes 6. The 4000 by 3000 photo is wider than the box in proportion, so it is fitted to the width of 750. The bytes_each counter should therefore match the bytes counter of BM_ProofPrepare for that box, which is a good cross-check.

There is no unit test to write for a benchmark, but a run should confirm a few things: the existing names still appear unchanged, the new one appears for 1, 3 and 6, failed is 0 throughout, and first_ms does not exceed the iteration time. The upload benchmark gets the same picture content as before if photo() is deterministic, which its use as a benchmark input suggests but which is worth checking through its byte count. The top comment also has to change, because it attributes the off-main-thread work to the synchronous measurement.

@@ -1,17 +1,21 @@
-// The proof form's picture work: preparing a 4000 x 3000 photo for upload (fitted into twice the screen at
-// both phone sizes, PNG bytes, as the form does off the main thread), with the size of the bytes; and six
-// uploads to a store on loopback, all at once, as one submission sends them.
+// The proof form's picture work: preparing a 4000 x 3000 photo for upload on the calling thread (fitted into
+// twice the screen at both phone sizes, PNG bytes), with the size of the bytes; preparing one, three and six
+// such photos at once on the thread pool, as the form does off the main thread, with the size of the bytes
+// and the time until the first is ready; and six uploads to a store on loopback, all at once, as one
+// submission sends them.
 #include "kit/media/PicturePrep.h"
 #include "platform/net/ObjectStoreClient.h"
 #include "support/CannedHttpServer.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 using namespace velunto;
@@ -43,9 +47,16 @@
     return image;
 }
 
+// The one photo that the benchmarks share, drawn at the first use and kept for the whole run.
+const QImage &sharedPhoto()
+{
+    static const QImage picture = photo();
+    return picture;
+}
+
 void BM_ProofPrepare(benchmark::State &state)
 {
-    static const QImage picture = photo();
+    const QImage &picture = sharedPhoto();
     const QSize box(int(state.range(0)) * 2, int(state.range(1)) * 2);
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -57,10 +68,56 @@
 }
 BENCHMARK(BM_ProofPrepare)->Args({375, 667})->Args({320, 568})->Unit(benchmark::kMillisecond);
 
+// Several photos prepared at once on the thread pool, until the last is back on the main thread. The main
+// thread sleeps in an event loop meanwhile, so that it takes no core from the pool; hence the real time.
+// `failed` also counts the photos that did not come back within 30 s.
+void BM_ProofPrepareAtOnce(benchmark::State &state)
+{
+    const QImage &picture = sharedPhoto();
+    const QSize box(750, 1334);
+    const int pictures = int(state.range(0));
+    qint64 bytes = 0;
+    double firstMs = 0;
+    int failed = 0;
+    for (auto _ : state) {
+        int ended = 0;
+        QEventLoop loop; // also the context: no completion runs once the iteration is over
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(30000);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < pictures; ++i) {
+            kit::PicturePrep::prepareAsync(picture, box, &loop,
+                                           [&](const kit::PicturePrep::Result &result) {
+                                               if (ended == 0)
+                                                   firstMs += double(timer.nsecsElapsed()) / 1e6;
+                                               bytes = result.bytes.size();
+                                               failed += result.ok ? 0 : 1;
+                                               if (++ended == pictures)
+                                                   loop.quit();
+                                           });
+        }
+        loop.exec();
+        failed += pictures - ended;
+    }
+    state.counters["bytes_each"] = double(bytes);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+    state.counters["failed"] = failed;
+}
+BENCHMARK(BM_ProofPrepareAtOnce)
+    ->ArgName("pictures")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Six uploads of prepared pictures at once to a store on loopback, until the last has answered.
 void BM_ProofSixUploads(benchmark::State &state)
 {
-    const kit::PicturePrep::Result prepared = kit::PicturePrep::prepare(photo(), QSize(750, 1334));
+    const kit::PicturePrep::Result prepared = kit::PicturePrep::prepare(sharedPhoto(), QSize(750, 1334));
     CannedHttpServer store;
     QList<QString> keys;
     for (int i = 0; i < 6; ++i) {
